The check that tables stand apart from text misreads some code blocks in Markdown. A block fenced with tildes, or one whose fence is indented by up to three spaces, is searched for tables as if it were prose, so correct pages can fail. A block that shows a shorter fence inside a longer one, or a line that merely starts with inline code in triple backticks, can throw the check off, so it misses a table touching text further down. Please make the check tell where such blocks begin and end, and pin this down with sample pages.

The scan in `tables_touching_text` knows a code block by one test: a line that starts with three backticks at column zero flips the `fenced` flag. While the flag is set, no line is compared with the one before it, and `previous` is reset to an empty string. That works for the plainest block, but Markdown has more forms of fence than this, and a flag that flips cannot tell an opening fence from a closing one.

The first kind of error is a false alarm. Take the page `~~~`, `| a |`, `code`, `~~~`. The present scan never sets `fenced`, so line 2 is a row under the nonblank line `~~~`, and line 3 is text under a row. It returns 2 and 3, although a renderer shows all of this as code. The same happens with backticks indented by three spaces, as they stand under a numbered list item, because `rfind` with position 0 matches at the very start of the line and nowhere else.

The second kind is worse, because it is silent. Take four backticks, three backticks, four backticks, a blank line, `| a |`, `text`. Each of the first three lines flips the flag, so `fenced` is true from line 3 to the end of the page. The result is empty, yet line 6 is text right under a row. The same loss follows from a line that starts with inline code in triple backticks, since that line also flips the flag and nothing flips it back.

So the scan has to remember which fence is open, not just that one is. I want a small `Fence` value with the mark, the number of marks, and whether anything but blanks follows them. A length of 0 stands for no fence, which lets the same type describe both an ordinary line and the state outside a block. `fence_of` reads it from a line, and `closes` decides whether one fence ends another: it must have the same mark, at least the same length, and nothing after it. The loop then keeps `open` and derives `fenced` from it, so the comparison and the `previous` line below need no change.

Widening the prefix test to accept tildes and some spaces would be shorter, and it would cure the false alarms. It would still flip on every match, though, so a tilde line inside a backtick block would end that block, and the four-backtick page would go wrong as before. Handing the pages to a real Markdown parser would be thorough, but it brings in a dependency for a question that a few lines of string handling can answer.

With the new lines, the tilde page opens a block at line 1 and closes it at line 4, so the result is empty. In the four-backtick page, line 2 has only three marks against the open fence's four, so it closes nothing. Line 3 closes the block, line 5 is compared with a blank line, and line 6 is reported, which gives 6.

Some edges need care. An opening backtick fence may carry a language name but no further backtick; that rule is what separates a fence from inline code, and it does not hold for tildes. A line such as three backticks and `cpp` can open a block but never close one. A fence indented by four spaces or more is not a fence, so I stop at three. Pages with Windows line endings leave a `\r` at the end of each line, and `is_blank` already counts that as blank, so a closing fence with `\r` after it still closes. When the marks run to the end of the line, `find_first_not_of` returns `npos`, which is why I take the smaller of that and the line's size. That calls for `<algorithm>`. A block that is never closed runs to the end of the page, as it does in a renderer.

The sample pages should cover both directions. The existing table of cases gets the blocks that must yield nothing: tildes, an indented fence, and a shorter fence within a longer one. A separate test holds pages where a row and text touch after something that resembles a fence, and expects the line number of that text. Some of those already pass today, such as a tilde line inside a backtick block and a longer closing fence, but they pin the rules that a looser or stricter version of `closes` would break.

The check on the repository's own pages runs the same scan, so its verdict could change. It loses false alarms, and it could in principle report a table that the flipped flag used to hide. I expect that the pages use plain balanced fences and that nothing new turns up there, but this still has to be checked by running the test over them.

@@ -4,6 +4,7 @@
 // line is shown as a broken row instead of as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,35 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The marks of a code fence at the start of a line. A length of 0 stands for
+// no fence.
+struct Fence {
+    char mark = '\0';
+    std::size_t length = 0;
+    bool bare = false;  // nothing but blanks after the marks
+};
+
+// The fence a line starts with: three or more ` or ~, indented by three
+// spaces at most. Backticks with another backtick later in the line are
+// inline code, not a fence.
+Fence fence_of(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || first >= 4) return {};
+    const char mark = line[first];
+    if (mark != '`' && mark != '~') return {};
+    const std::size_t end = std::min(line.find_first_not_of(mark, first), line.size());
+    if (end - first < 3) return {};
+    const std::string rest = line.substr(end);
+    if (mark == '`' && rest.find('`') != std::string::npos) return {};
+    return {mark, end - first, is_blank(rest)};
+}
+
+// A block ends at a bare fence of its own mark, at least as long as the one
+// that opened it.
+bool closes(const Fence& fence, const Fence& open) {
+    return fence.bare && fence.mark == open.mark && fence.length >= open.length;
+}
+
 // The lines (1, 2, ...) where a table touches text: a row right under a line
 // of text, or a line of text right under a row. Fenced code blocks are not
 // looked at.
@@ -33,11 +63,16 @@
     std::vector<int> found;
     std::istringstream lines(page);
     std::string previous;  // "" at the start: the page begins apart
-    bool fenced = false;
+    Fence open;  // the fence of the block the line is in, if any
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
+        const Fence fence = fence_of(line);
+        if (open.length == 0)
+            open = fence;
+        else if (closes(fence, open))
+            open = Fence();
+        const bool fenced = open.length != 0;
         if (!fenced && is_table_row(line) != is_table_row(previous) && !is_blank(line) && !is_blank(previous))
             found.push_back(number);
         previous = fenced ? std::string() : line;
@@ -72,6 +107,26 @@
         {"| a |\n|---|\n| 1 |\n Indented text under it.\n", {4}},
         {"Text over the table.\n| a |\n|---|\n", {2}},
         {"```\n| a |\ncode\n```\n", {}},
+        {"~~~\n| a |\ncode\n~~~\n", {}},
+        {"1. Step:\n\n   ```\n   | a |\n   code\n   ```\n", {}},
+        {"````\n```\n| a |\ncode\n```\n````\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tables_touching_text(c.page), c.lines) << c.page;
+}
+
+TEST(MarkdownTables, TheCheckFindsATableAfterACodeBlock) {
+    struct Case {
+        const char* page;
+        std::vector<int> lines;
+    } cases[] = {
+        {"````\n```\n````\n\n| a |\ntext\n", {6}},
+        {"```\n~~~\n```\n\n| a |\ntext\n", {6}},
+        {"```\n```cpp\n```\n\n| a |\ntext\n", {6}},
+        {"```\ncode\n`````\n\n| a |\ntext\n", {6}},
+        {"```cpp\r\n| a |\r\n```\r\n\r\n| a |\r\ntext\r\n", {6}},
+        // No fences: inline code, and marks indented by four spaces.
+        {"```a``` is code.\n\n| a |\ntext\n", {4}},
+        {"    ```\n\n| a |\ntext\n", {4}},
     };
     for (const Case& c : cases) EXPECT_EQ(tables_touching_text(c.page), c.lines) << c.page;
 }
